The end-to-end modem test makes its calls with one fixed set of customer details, and the night phone is always left blank. So the customer file is checked only where the day phone stands in for the night phone, and a mistake in sending a night phone that was typed in goes unnoticed. Let a test choose the details typed at the prompts. Cover a full call with a night phone of its own and answers of other lengths. Also check that the date and time lines look like a date and a time. Existing checks must stay as strict.

StartCall walks through ten prompts on row 23 and types an answer at each. The answers are string literals inside the `details` array, next to the prompts they belong to, so every test that uses StartCall orders as the same customer. The pair for "Nite Phone" holds an empty string, and the loop then sends Enter without typing anything.

The customer file check in ReturnAndCustomerFileReachTheHostAndTheReturnIsStamped reflects this. Its expected text ends with 5551234567 twice: once for the day phone and once because the blank night phone falls back to the day phone. That is worth pinning, but it is only half of the behaviour. If the program wrote the day phone on both lines whatever the user typed, this test would still pass.

There is a second, smaller gap in the same block. The comment says that the date is MM-DD-YYYY and the time is HH:MM:SS, but the checks look only at the line ends around them. The first customer's answers take 76 bytes, so the present lines compare the two bytes at offset 86 and the sixteen bytes from offset 96. Bytes 76 to 85 and 88 to 95 may hold anything. Ten letters in place of a date would pass.

The need, then, is to make the answers an input of the call. I put them in a small struct, `Customer`, whose members default to today's answers, and StartCall takes one with `{}` as its default argument. A call written as `StartCall(s)` therefore types exactly what it types now, including the bare Enter at the night phone. A test that wants something else sets just the members it cares about.

I considered a single extra parameter for the night phone, because that is the main case. It would be shorter, but the answers would still be split between the array and the parameter list. The second customer also needs names and an address of other lengths, so that the date, time and card lines move to different offsets. A struct with named members keeps the test readable, whereas a vector of ten strings would force the reader to count positions.

The prompts stay in `details`, in the same order and with the same text. The second element of each pair becomes a `std::string`, so the test for a blank answer changes from looking at the first character to `answer.empty()`. Both mean the same for these answers. I include `<string>` and `<utility>` directly, since the array now relies on both `std::string` and `std::pair`.

Two parts of the existing test are needed by any test that makes a full call, so I move them into the fixture. `WaitForCallEnd` waits for LOGGING IN on row 24 for up to 60 seconds, checks that abcde stands on none of the 25 rows, and then waits up to 240 seconds for the main menu. The limits and the host report in the failure message are the same as now, and the check of the login text applies to the new call as well.

`ExpectCustomerFile` takes the text before the date and the text after the time. It requires a file of 128 bytes, takes the 22 bytes after the answers as the date and time lines, and compares them with every digit turned into a 0 against 00-00-0000 and 00:00:00, each with its CR LF. Then it compares the whole file with the answers, those same 22 bytes and the card text, padded with NULs by `Padded`.

That whole-file comparison covers what the separate comparisons cover now. For the first customer, 76 bytes of answers, 22 bytes of date and time and 14 bytes of card text make 112, and `Padded` fills the remaining 16 with NULs. The prefix, both line ends, the card, the expiration, the empty line and the trailing NULs are all still compared. Only the digits of the date and time are left free, because the test does not know the moment of the call.

As an example, suppose the file carries 01-02-1990 and 14:05:09. The present lines accept it, and so do the new ones, since the digits turn into the expected pattern. If the file carried ten letters instead of the date, the present lines would still accept it, while the new comparison fails and prints the text it found.

The new test types a first name, last name, address, city and zip code of its own, and 5559876543 as the night phone. The state, day phone, card and expiration keep their defaults. Its answers take 67 bytes, so the date starts at offset 67 instead of 76, and the full text comes to 103 bytes, which still fits in one block. A program that repeated the day phone on the eighth line would fail here, although it passes the present test.

I write the expected text as a literal in both tests and do not compute it from `Customer`. Computing it would mean repeating the program's capitals and its fallback for a blank night phone in the test, and an error in that copy could hide an error in the program. It is probably safe to expect the typed number on the eighth line: the present expectation has exactly one line for each prompt up to the night phone, in prompt order, and the program's own rule fills that line when the answer is blank. I keep the card and expiration values that are already accepted, because any validation at those prompts still has to be checked before a test varies them.

One detail of the test framework matters. A failed ASSERT inside a helper ends only the helper, not the test that called it. Both tests therefore check `HasFatalFailure()` after `WaitForCallEnd`, as they already do after StartCall, and the first test also does so after `ExpectCustomerFile`, so that a customer file of the wrong size still stops it there.

The cost is one more complete call per run, with its login and two file transfers. I accept that, because the text worth checking is what arrives at the host, and a file looked at in the working folder while the modem dials might not show it. The new test also checks that the transmission file arrives intact and that the local customer file is gone afterwards, then leaves by choice 6. It does not repeat the stamp and the refusal of a second transmission, since neither should depend on the customer's answers.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/read_file.h"
@@ -75,6 +77,28 @@
   s.resize((s.size() + 127) / 128 * 128, '\0');
   return s;
 }
+
+// `s` with every digit turned into a 0, to compare the shape of a date or time.
+std::string DigitsAsZeros(std::string s) {
+  for (char& ch : s) {
+    if (ch >= '0' && ch <= '9') ch = '0';
+  }
+  return s;
+}
+
+// What the user types at the prompts of a call; an empty answer is Enter alone.
+struct Customer {
+  std::string firstName = "john q";
+  std::string lastName = "public";
+  std::string address = "12 main st";
+  std::string city = "springfield";
+  std::string state = "il";
+  std::string zipcode = "62701";
+  std::string dayPhone = "5551234567";
+  std::string nitePhone = "";  // the program then takes the day phone
+  std::string card = "4111";
+  std::string expiration = "1291";
+};
 
 // A working folder with the data set, a transmission file and its return,
 // the simulator started with `hostArgs`, and VANTREL.INI pointing COM1 at
@@ -97,26 +121,49 @@
                                     "host_login1 = abcde fghi\nhost_login2 = xyz\n");
     ::chmod((folder.path() / "VANTREL.INI").c_str(), 0600);
   }
-  // From the start to the port question answered.
-  void StartCall(TmuxSession& s) {
+  // From the start to the port question answered, the customer prompts
+  // answered with `c`.
+  void StartCall(TmuxSession& s, const Customer& c = {}) {
     ASSERT_TRUE(s.ToMainMenu());
     s.Type("5");
     ASSERT_TRUE(s.WaitForRow(5, "12345678.9XT Ready for Xmit"));
     s.Keys("Enter");
-    const std::pair<const char*, const char*> details[] = {
-        {"First Name: ", "john q"},      {"Last Name: ", "public"},
-        {"Address: ", "12 main st"},     {"City: ", "springfield"},
-        {"State: ", "il"},               {"Zipcode: ", "62701"},
-        {"Day Phone", "5551234567"},     {"Nite Phone", ""},
-        {"MasterCard/Visa #: ", "4111"}, {"MC/Visa Expiration:", "1291"},
+    const std::pair<const char*, std::string> details[] = {
+        {"First Name: ", c.firstName},
+        {"Last Name: ", c.lastName},
+        {"Address: ", c.address},
+        {"City: ", c.city},
+        {"State: ", c.state},
+        {"Zipcode: ", c.zipcode},
+        {"Day Phone", c.dayPhone},
+        {"Nite Phone", c.nitePhone},
+        {"MasterCard/Visa #: ", c.card},
+        {"MC/Visa Expiration:", c.expiration},
     };
     for (const auto& [prompt, answer] : details) {
       ASSERT_TRUE(s.WaitForRow(23, prompt)) << prompt;
-      if (*answer) s.Type(answer);
+      if (!answer.empty()) s.Type(answer);
       s.Keys("Enter");
     }
     ASSERT_TRUE(s.WaitForRow(23, "What COM Port is Your Modem Attached to (1/2): 1"));
     s.Keys("Enter");
+  }
+  // From the port question answered to the end of the call, back on the main
+  // menu; the login text must not show on the screen.
+  void WaitForCallEnd(const TmuxSession& s) {
+    ASSERT_TRUE(s.WaitForRow(24, "LOGGING IN", milliseconds(seconds(60))));
+    for (int row = 1; row <= 25; ++row) EXPECT_EQ(s.Row(row).find("abcde"), std::string::npos);
+    ASSERT_TRUE(s.WaitFor("Your Choices Are:", milliseconds(seconds(240)))) << host->Report();
+  }
+  // The customer file as the host received it, one block: the lines `answers`,
+  // the date and time lines (MM-DD-YYYY, HH:MM:SS), the lines `card`, then NULs.
+  void ExpectCustomerFile(const std::string& answers, const std::string& card) {
+    const std::string customer = ReadFile(folder.path() / "received" / "12345678.9CL");
+    ASSERT_EQ(customer.size(), 128u) << host->Report();
+    const std::string shape = "00-00-0000\r\n00:00:00\r\n";
+    const std::string dateTime = customer.substr(answers.size(), shape.size());
+    EXPECT_EQ(DigitsAsZeros(dateTime), shape);
+    EXPECT_EQ(customer, Padded(answers + dateTime + card));
   }
   bool CustomerFileThere() const { return fs::exists(folder.path() / "12345678.9CL"); }
 
@@ -130,23 +177,16 @@
   TmuxSession s(folder.path(), VANTREL_VNT10_PATH);
   StartCall(s);
   if (HasFatalFailure()) return;
-  ASSERT_TRUE(s.WaitForRow(24, "LOGGING IN", milliseconds(seconds(60))));
-  for (int row = 1; row <= 25; ++row) EXPECT_EQ(s.Row(row).find("abcde"), std::string::npos);
-  // The call ends back on the main menu.
-  ASSERT_TRUE(s.WaitFor("Your Choices Are:", milliseconds(seconds(240)))) << host->Report();
+  WaitForCallEnd(s);
+  if (HasFatalFailure()) return;
 
   EXPECT_EQ(ReadFile(folder.path() / "received" / "12345678.9XT"), Padded(xmit));
-  const std::string customer = ReadFile(folder.path() / "received" / "12345678.9CL");
-  ASSERT_EQ(customer.size(), 128u) << host->Report();
-  const std::string lines =
+  // The night phone left blank is the day phone again.
+  ExpectCustomerFile(
       "JOHN Q\r\nPUBLIC\r\n12 MAIN ST\r\nSPRINGFIELD\r\nIL\r\n62701\r\n5551234567\r\n"
-      "5551234567\r\n";
-  EXPECT_EQ(customer.substr(0, lines.size()), lines);
-  // Date and time lines (MM-DD-YYYY, HH:MM:SS), the card, the expiration
-  // and an empty line, then the NULs of the block.
-  EXPECT_EQ(customer.substr(lines.size() + 10, 2), "\r\n");
-  EXPECT_EQ(customer.substr(lines.size() + 20, 16), "\r\n4111\r\n1291\r\n\r\n");
-  EXPECT_EQ(customer.substr(lines.size() + 36), std::string(128 - lines.size() - 36, '\0'));
+      "5551234567\r\n",
+      "4111\r\n1291\r\n\r\n");
+  if (HasFatalFailure()) return;
   EXPECT_FALSE(CustomerFileThere());  // gone after the call
 
   const std::string stamp = ReadFile(folder.path() / "12345678.9RT").substr(74, 12);
@@ -164,6 +204,34 @@
   EXPECT_NE(host->Report().find("2 received whole"), std::string::npos) << host->Report();
 }
 
+
+// A night phone typed in stands on its own line after the day phone, and the
+// date, time and card lines follow answers of other lengths.
+TEST_F(ModemE2e, NightPhoneTypedInReachesTheHostInTheCustomerFile) {
+  Customer c;
+  c.firstName = "pat";
+  c.lastName = "sample";
+  c.address = "9 elm ave";
+  c.city = "peoria";
+  c.zipcode = "61602";
+  c.nitePhone = "5559876543";
+  StartHost();
+  if (HasFatalFailure()) return;
+  TmuxSession s(folder.path(), VANTREL_VNT10_PATH);
+  StartCall(s, c);
+  if (HasFatalFailure()) return;
+  WaitForCallEnd(s);
+  if (HasFatalFailure()) return;
+
+  EXPECT_EQ(ReadFile(folder.path() / "received" / "12345678.9XT"), Padded(xmit));
+  ExpectCustomerFile(
+      "PAT\r\nSAMPLE\r\n9 ELM AVE\r\nPEORIA\r\nIL\r\n61602\r\n5551234567\r\n"
+      "5559876543\r\n",
+      "4111\r\n1291\r\n\r\n");
+  EXPECT_FALSE(CustomerFileThere());
+  s.Type("6");
+  ASSERT_TRUE(s.WaitExit());
+}
 
 // The program ended by a signal while it waits for the host to answer: the
 // customer file, which holds the card number, does not outlive it.
